openDisplay gives up too early on a desktop with more than one refresher. It moves on to the next one only when a display server does not answer. If a refresher answers but cannot start its thread, or its thread reports that no window could be opened, the program ends with status 1, even though a later refresher in the list might have shown the animation. Such a failure should lead to the next refresher, which starts from a clean shared display. If no refresher can open a display, the program still ends with one line and status 1, giving the first failure's reason.

openDisplay walks the list from desktopRefreshers() and calls start on each entry. The loop condition is gRefresher == nullptr, so it stops at the first refresher that returns Started. NotHere is the one result that leads to another entry. Failed calls failToOpen at once, and that function never returns.

The second way to fail comes after the loop. Started means that a refresh thread exists, not that a window does. The thread reports later through gShared, and openDisplay copies gShared.screen.open and gShared.failure once it has. If open is false, the present code calls finish, sets gRefresher to null and calls failToOpen. By then the loop is over, so the remaining refreshers are never asked.

This matters because, on Linux, the list holds the Wayland compositor's own refresher first and SDL's after it. A compositor can answer and still be unable to give the window that the first refresher wants. SDL may well manage on the same machine, so ending the run there throws away a fallback that the program already has. On a system with a single refresher nothing is lost today, and nothing should change.

The cause is that choosing a refresher and waiting for its window are two separate phases, while the decision to go on belongs after the second. I want one function that takes a single refresher through the whole attempt and returns whether its window is up. openDisplay then becomes a loop over attempts. I call the function openWith and build it around the reset and the wait that openDisplay already has, so those steps keep their order and their locking.

I considered keeping everything in openDisplay and wrapping the reset, the start and the wait in the loop. That would put the wait, which already nests a lambda and a close check, one level deeper, and the exits for NotHere, Failed and a window that did not open would all need continue statements. A function with an early return for each of the first two cases is easier to follow.

The reset has to happen before each attempt, not once per call. After a failed attempt gShared.started is true and gShared.failure holds that refresher's text. If the second attempt began with started still true, openDisplay could read the old report before the new thread had opened anything. Clearing all of gShared under gDisplayLock, then calling clearScreen, gives the next thread the same starting state that the first one had.

The threads must not overlap either. The contract of start is that it runs while no refresh thread exists, and finish may be called once the thread has reported that it could not open. So openWith calls refresher.finish() when open is false, and then returns false. For Failed I do not call finish, because no thread was started and its contract does not cover that case. Whether each start releases what it had set up before returning Failed still has to be checked in the refreshers, since until now the process ended straight afterwards.

There is also the question of which reason to tell when nothing opens. The last reason would be the simplest to keep, but it describes the fallback, while the first failure comes from the refresher that this desktop prefers. The first is also what the program says today in the same situation. Joining the reasons would lengthen a line that describeFault already cuts to fit. So openDisplay keeps the first nonempty reason and passes it to failToOpen after the loop.

NotHere needs a little care here. It is not a fault, and a refresher may have written something into the buffer before returning it. Today such text is harmless, because the same buffer is passed on to the next start. With the first reason kept, it could hide the real one, so openWith empties failure before returning false for NotHere.

Take a list of two refreshers where the first returns Started and then reports open false with the failure "no shell", and the second can open a window. The present code leaves the loop after the first, finishes it and ends with "cannot open a display: no shell" and status 1. With the new code, openWith returns false for the first and "no shell" is kept. The second attempt then returns true, gRefresher is set to the second refresher, and openDisplay returns without reporting anything.

Now let the first return Failed with "no thread" and the second open nothing, with "no video" as its reason. Today the second is never tried and the line ends in "no thread". Afterwards both are tried, and the line still ends in "no thread", because reason is no longer empty when "no video" arrives. If the first returns NotHere instead, the line ends in "no video" both before and after.

gRefresher changes its meaning slightly. Today it is set as soon as a thread starts; now it is set once a window is up, so its comment has to say that. closeDisplay, which uses it to find the refresher to finish, probably sees no difference, since it runs on the same thread after openDisplay has returned. The loop now ends at the list's null pointer, which it has to do because the last refresher can fail and still bring control back. The early return for an open display and the refusal of an unsupported request stay ahead of any attempt. A request to close that arrives during a wait still ends the process with status 0, whichever refresher is being tried.

A test should supply its own desktopRefreshers() with scripted start and finish functions. It should pin down that a second refresher is started after either kind of failure, that the first one's finish has returned before the second start when a thread had reported, and that gShared.started is false and gShared.failure empty when the second start runs. It should also check that closeDisplay finishes the refresher that opened and not the one that failed. The case where all fail needs a child process, so that the test can read the single line and the status 1.

@@ -1,6 +1,7 @@
 // The display's operations as the animation calls them, on the program's thread: each
 // touches only the shared display, under the lock, and never waits for the screen. The
-// refresh thread, the refresher's (refresher.h), does the rest.
+// refresh thread, the refresher's (refresher.h), does the rest. Only openDisplay waits for
+// it to open the window, trying the system's refreshers in order until one has.
 #include "platform/desktop/shared_display.h"
 
 #include <chrono>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The refresher whose thread runs, from openDisplay until closeDisplay.
+// Why a refresher opened no display, as long as gShared holds it; empty for no reason.
+using Reason = char[sizeof gShared.failure];
+
+// The refresher that has the window up, from the end of openDisplay until closeDisplay;
+// null while openDisplay still tries them.
 const Refresher* gRefresher;
 
 [[noreturn]] void failToOpen(const char* why) {
@@ -30,6 +35,44 @@
     describeFault(text, sizeof text, Fault::NoDisplay, why);
     reportFault(text);
     std::exit(1);
+}
+
+// Tries one refresher, and returns whether its window is up. Where it is not, its refresh
+// thread has ended, so that the next refresher can be tried, and `failure` says why;
+// empty where its display server does not answer, which is no fault.
+bool openWith(const Refresher& refresher, bool fullScreen, Reason& failure) {
+    // Cleared for every try: a refresher that failed before has left its report here.
+    {
+        std::lock_guard<std::mutex> lock(gDisplayLock);
+        std::memset(&gShared, 0, sizeof gShared);
+        clearScreen(gShared.screen);
+    }
+    switch (refresher.start(fullScreen, failure, sizeof failure)) {
+    case RefresherStart::Started: break;
+    case RefresherStart::NotHere: failure[0] = '\0'; return false;
+    case RefresherStart::Failed: return false;
+    }
+    bool open = false;
+    {
+        std::unique_lock<std::mutex> lock(gDisplayLock);
+        while (!gDisplaySignal.wait_for(lock, std::chrono::milliseconds(20), [] { return gShared.started; })) {
+            if (takeCloseSignal()) {
+                // Asked to close while the window system has still not shown the window
+                // (a window manager that is only starting may never map it). Nothing is
+                // on the screen yet, and a refresher tried before has finished; ending
+                // the process frees what the server holds for this one, and what the
+                // window system keeps for the run is given back (on X, by the guardian).
+                std::_Exit(0);
+            }
+        }
+        open = gShared.screen.open;
+        std::memcpy(failure, gShared.failure, sizeof failure);
+    }
+    if (!open) {
+        // The thread has reported: this waits for its end, before another may start.
+        refresher.finish();
+    }
+    return open;
 }
 
 } // namespace
@@ -45,40 +88,20 @@
         reportFault(text);
         std::exit(1);
     }
-    {
-        std::lock_guard<std::mutex> lock(gDisplayLock);
-        std::memset(&gShared, 0, sizeof gShared);
-        clearScreen(gShared.screen);
-    }
-    char failure[sizeof gShared.failure] = {};
-    for (const Refresher* const* refresher = desktopRefreshers(); gRefresher == nullptr; ++refresher) {
-        switch ((*refresher)->start(fullScreen, failure, sizeof failure)) {
-        case RefresherStart::Started: gRefresher = *refresher; break;
-        case RefresherStart::NotHere: break;
-        case RefresherStart::Failed: failToOpen(failure);
+    // Told only where no refresher opens a display: the first reason given, which is that
+    // of the refresher this desktop prefers, not of a fallback.
+    Reason reason = {};
+    for (const Refresher* const* refresher = desktopRefreshers(); *refresher != nullptr; ++refresher) {
+        Reason failure = {};
+        if (openWith(**refresher, fullScreen, failure)) {
+            gRefresher = *refresher;
+            return;
+        }
+        if (reason[0] == '\0') {
+            std::memcpy(reason, failure, sizeof reason);
         }
     }
-    bool open = false;
-    {
-        std::unique_lock<std::mutex> lock(gDisplayLock);
-        while (!gDisplaySignal.wait_for(lock, std::chrono::milliseconds(20), [] { return gShared.started; })) {
-            if (takeCloseSignal()) {
-                // Asked to close while the window system has still not shown the window
-                // (a window manager that is only starting may never map it). Nothing is
-                // on the screen yet; ending the process frees what the server holds for
-                // it, and what the window system keeps for the run is given back (on X,
-                // by the guardian).
-                std::_Exit(0);
-            }
-        }
-        open = gShared.screen.open;
-        std::memcpy(failure, gShared.failure, sizeof failure);
-    }
-    if (!open) {
-        gRefresher->finish();
-        gRefresher = nullptr;
-        failToOpen(failure);
-    }
+    failToOpen(reason);
 }
 
 void hidePointer(std::int32_t x, std::int32_t y, std::int32_t visible) {
